A collage can be started from a group that holds more than one photo, but the explorer takes the photo of the second start record and ignores every record after it. When the user picks a layout, the record given to the editor names that one photo, and the rest of the user's choice is lost without a word. The picked record should also carry the files of the later start records, in their start order, in its Resources list. A start with a single photo should hand over what it does today, with Resources left empty.

TakeSourceFile reads StartResource, requires at least two entries in ResourceItems, and stores the ItemVFile of the entry at index 1 in sourceFile_. It does not look at index 2 or beyond. OnItemSelected then builds a ResourceContext with the layout, the Collage type and ItemVFile set to sourceFile_. So a group with several photos loads without complaint, and every photo after the first is dropped. A collage is the one tool where several photos are the natural input, so this loss matters more here than it would elsewhere.

ResourceContext already has a suitable place for the missing files: Resources, a shared list of the same file type as ItemVFile. The pick does not fill it at present. I prefer it to adding one record per photo to the group, because each record would then need its own CollageDetail or none, and a receiver that expects one collage record per pick would get a different shape. With Resources the pick stays one record, and ItemVFile keeps its meaning as the first photo.

I put only the later photos into Resources and do not repeat the first one. A reader that wants the whole set takes ItemVFile and then the list. When there are no later photos, I leave the pointer null instead of handing over an empty list. That is the value a default ResourceContext has, so a start with two records produces the same field values as now, apart from the group id, which is new for each pick anyway.

Take a group of four records: a first one, then records with a.png, b.png and c.png. Today a pick gives ItemVFile a.png and a null Resources. With the new lines ItemVFile is still a.png and Resources holds b.png and c.png in that order. If the record at index 2 is null or has no file, it is skipped and Resources holds c.png alone. I do not remove duplicates, because using the same photo in two cells is a reasonable choice.

The class has a member for the first photo but none for the others, so the later files have to be read from StartResource at the time of the pick. StartResource is a public field and could be assigned again after the load, which would combine the old first photo with later photos from another group. To prevent that, the later files are taken only while the record at index 1 still holds the very file that was taken at load. If it holds another file, or StartResource is null by then, Resources stays null and the pick goes on with the photo it has, as it does today. This compares the shared pointers and not the paths, so a different VFile object for the same path also counts as another file.

Both the load and the pick now need the same checks: a group that exists, an index inside it, a record that is not null. I move them into one small helper that returns the file at an index or null, and TakeSourceFile uses it for index 1. The four conditions that lead to the InvalidOperationException are the same ones, and the message stays word for word, so a group of one record still fails even if that record has a file. As before, nothing is assigned to sourceFile_ when the check fails.

The later records are judged by the rule that already applies to the second one: whatever has a file counts, with no look at ResourceItemType. A stricter rule for the later records alone would be inconsistent. Each pick builds its own list, so a receiver that changes the list does not affect the next pick, although the VFile objects themselves are shared. What the editor does with Resources on a Collage record still has to be checked, since filling the remaining cells is its work.

Tests should pin down the four-record example with its order, a gap in the middle, and a two-record start that leaves Resources null. One more should replace StartResource after the load and expect the old photo with no later ones. The grid and template explorers both take their photo and start their picks through this base, so one of them is probably enough for these cases.

@@ -1,15 +1,19 @@
 /*
  * Keeps the layouts, the selection and the start photo for the collage explorers, and turns a
- * selected layout into a record for the editor. A derived class takes the photo with
+ * selected layout into a record for the editor. The start photo is the record's file; the photos
+ * that follow it in the start group go along as its Resources. A derived class takes the photo with
  * TakeSourceFile before it lists its layouts. Setting SelectedItem starts a pick, and when that
  * pick ends, well or badly, the selection is set back to null.
  */
 #include "catalogues/explorers/CollageExplorerBase.h"
 
+#include <cstddef>
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "catalogues/explorers/ExplorerHandOff.h"
+#include "editor/document/GroupResource.h"
 #include "editor/document/LoadingScope.h"
 #include "editor/document/ResourceContext.h"
 #include "foundation/io/VFile.h"
@@ -17,6 +21,33 @@
 #include "platform/runtime/TypeBuilder.h"
 
 namespace Lumiva::ViewModels::ItemsExplorers {
+
+namespace {
+
+using Photo = std::shared_ptr<IO::VFile>;
+using StartGroup = std::shared_ptr<LumivaPro::Editor::GroupResource>;
+
+constexpr std::size_t FirstPhotoIndex = 1;
+
+// The file of the start record at `index`; none when the group, the record or its file is missing.
+Photo PhotoAt(const StartGroup& start, std::size_t index) {
+  if (!start || index >= start->ResourceItems.size() || !start->ResourceItems[index]) return nullptr;
+  return start->ResourceItems[index]->ItemVFile;
+}
+
+// The files of the records after the first photo, in start order; null when there are none.
+std::shared_ptr<std::vector<Photo>> FurtherPhotos(const StartGroup& start, const Photo& first) {
+  // StartResource may have been set anew since `first` was taken; photos of two starts do not mix.
+  if (!first || PhotoAt(start, FirstPhotoIndex) != first) return nullptr;
+  auto photos = std::make_shared<std::vector<Photo>>();
+  for (std::size_t index = FirstPhotoIndex + 1; index < start->ResourceItems.size(); ++index) {
+    if (auto photo = PhotoAt(start, index)) photos->push_back(std::move(photo));
+  }
+  if (photos->empty()) return nullptr;
+  return photos;
+}
+
+}  // namespace
 
 std::shared_ptr<CollageExplorerBase> CollageExplorerBase::Self() {
   return std::static_pointer_cast<CollageExplorerBase>(shared_from_this());
@@ -32,14 +63,14 @@
 }
 
 void CollageExplorerBase::TakeSourceFile() {
-  const auto& start = StartResource;
-  // The photo is looked for at index 1 only, so a group of one record fails even if that record
-  // has a file.
-  if (!start || start->ResourceItems.size() < 2 || !start->ResourceItems[1] || !start->ResourceItems[1]->ItemVFile) {
+  // The first photo is looked for at index 1 only, so a group of one record fails even if that
+  // record has a file.
+  auto photo = PhotoAt(StartResource, FirstPhotoIndex);
+  if (!photo) {
     throw Platform::Runtime::InvalidOperationException(
         "A collage starts from a group of two records, the second with the photo; this start has none.");
   }
-  sourceFile_ = start->ResourceItems[1]->ItemVFile;
+  sourceFile_ = std::move(photo);
 }
 
 void CollageExplorerBase::StartSelection(DetailPtr detail) {
@@ -62,6 +93,8 @@
   record->CollageDetail = std::move(detail);
   record->ResourceItemType = LumivaPro::Editor::ResourceItemType::Collage;
   record->ItemVFile = self->sourceFile_;
+  // Stays null for a start with one photo.
+  record->Resources = FurtherPhotos(self->StartResource, self->sourceFile_);
   // The tool given to the constructor is what makes the same pick open as a grid or as a template.
   record->Type = self->tool_;
   record->ResourceGroupId = Platform::Security::Guid::NewGuid();
